When a file system does not report entry types, listing a directory examines every subdirectory twice: once for what the name leads to, and once more to see whether the entry is itself a link. If that second look fails, the entry is still reported as a plain directory, although nothing has confirmed that it is not a link. Walks rely on that distinction to avoid following links. An untyped subdirectory should need a single look, and an entry that cannot be examined should be left out. Otherwise the kinds reported and their order should stay as they are.

The listing sorts entries into `File`, `Directory` and `DirectoryLink`. `DT_REG` and `DT_DIR` settle the kind without a system call, while `DT_LNK` and `DT_UNKNOWN` both go to `examine`, told apart only by its `isLink` argument. On a file system that fills in `d_type` this is cheap. On one that answers `DT_UNKNOWN`, each entry that is not hidden goes through `examine`, so the order of the calls in there decides what a tree walk costs.

For an untyped entry, `examine` asks its questions in an awkward order. It first calls `fstatat` with flags 0, which follows links, so the result describes the target and says nothing about whether the name is a link. If the target is a directory and `isLink` is false, it needs a second `fstatat` with `AT_SYMLINK_NOFOLLOW` to recover that fact. Each real subdirectory therefore costs two calls, and subdirectories are what a recursive walk is made of.

The same order leaves a small hole in correctness. The second call only changes the answer when it succeeds and reports a link; in every other case, including failure, the code falls through to `EntryKind::Directory`. If an untyped link to a directory is removed between the two calls, the first call has seen a directory, the second fails, and the entry is reported as a real directory. That is the one wrong answer that matters here, since walks enter a `Directory` but do not follow a `DirectoryLink`. The window is narrow, but the code should not turn a failed check into a definite kind.

Both problems go away if an untyped entry is examined without following links first. That one call says whether the entry is a regular file, a directory, a link or something else, and only a link needs the second, following call. So I split `examine` along the line that `isLink` already draws: `examineLink` looks at what a link names, and `examineUntyped` looks at the entry itself and hands over to `examineLink` when it finds a link. With the flag gone, a directory seen by `examineLink` is always a `DirectoryLink`, and the nested check disappears.

I considered keeping `examine` and only making the failed second call return `std::nullopt`. That would close the hole but keep two calls per subdirectory, and it would keep one function answering two different questions. Another option is to translate the mode into a `DT_` value and run it through the same switch again, but that needs either a loop or a recursive call for very little gain. Plain `S_ISLNK`, `S_ISREG` and `S_ISDIR` tests read the same way as the checks already there.

Take an untyped real directory called `src`. Today `fstatat` with flags 0 reports a directory, then the call with `AT_SYMLINK_NOFOLLOW` reports that it is not a link, and the result is `Directory` after two calls. With the new order, the first call uses `AT_SYMLINK_NOFOLLOW`, reports a directory, and the result is `Directory` after one. An untyped regular file takes one call either way and stays a `File`.

Now take an untyped link `latest` that names a directory. Today it takes two calls and gives `DirectoryLink`, and it still takes two afterwards, in the opposite order. If `latest` disappears between them, today's result is `Directory`, while the new code gets a failure from `examineLink` and leaves the entry out. The price is that an untyped link to a regular file, or a dangling one, goes from one call to two. I accept that, because directories are probably far more common than such links in the trees being walked.

The remaining cases keep their results. An untyped pipe or socket is neither a link, a regular file nor a directory, so `examineUntyped` returns `std::nullopt` and it is skipped as before. A dangling link passes the first call and then fails in `examineLink`, so it is still left out. Entries typed `DT_LNK` go straight to `examineLink` and still cost a single following call, because the listing has already said that they are links.

With two helpers instead of one, I also want the whole decision about an entry's kind in one place, so the switch moves out of the reading loop into `kindOf`, which takes the directory descriptor and the `dirent`. Each case can then return its answer directly, and the loop is left with skipping hidden names, asking for the kind and appending. Entries are still appended as they are read, so their order does not change. The signature of `listDirectory` stays the same, and the directory comparison code that calls it and checks for a false result needs no change.

A test should build a directory with a regular file, a subdirectory, a link to each, a dangling link, a pipe and a hidden file, and expect exactly four entries: two of kind `File`, one `Directory` and one `DirectoryLink`. That expectation holds whether or not the file system reports types, but only a run on one that does not will exercise `examineUntyped`, so it is worth running the test on such a mount too. The vanishing link depends on timing and is hard to pin down in a test; there I rely on the structure, since `Directory` is now returned only when the listing or a successful look at the entry itself says so.

@@ -17,8 +17,8 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The kind of an entry the listing gave no usable type for, from what it names.
-std::optional<EntryKind> examine(int dirFd, const char* name, bool isLink) {
+// The kind of a symbolic link, from what it names.
+std::optional<EntryKind> examineLink(int dirFd, const char* name) {
     struct stat st {};
     if (fstatat(dirFd, name, &st, 0) != 0) {
         return std::nullopt; // vanished, or a dangling link
@@ -27,17 +27,44 @@
         return EntryKind::File;
     }
     if (S_ISDIR(st.st_mode)) {
-        if (!isLink) {
-            // The file system gave no type: the entry itself may still be a link.
-            struct stat own {};
-            if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode)) {
-                return EntryKind::DirectoryLink;
-            }
-            return EntryKind::Directory;
-        }
         return EntryKind::DirectoryLink;
     }
     return std::nullopt;
+}
+
+// The kind of an entry the listing gave no type for, from the entry itself. Only a link is
+// followed, so a file or a directory takes a single call.
+std::optional<EntryKind> examineUntyped(int dirFd, const char* name) {
+    struct stat own {};
+    if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt; // vanished
+    }
+    if (S_ISLNK(own.st_mode)) {
+        return examineLink(dirFd, name);
+    }
+    if (S_ISREG(own.st_mode)) {
+        return EntryKind::File;
+    }
+    if (S_ISDIR(own.st_mode)) {
+        return EntryKind::Directory;
+    }
+    return std::nullopt; // devices, pipes and sockets
+}
+
+// The kind of a listed entry, examined only where the listing does not settle it.
+std::optional<EntryKind> kindOf(int dirFd, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Directory;
+    case DT_LNK:
+        return examineLink(dirFd, entry.d_name);
+    case DT_UNKNOWN:
+        return examineUntyped(dirFd, entry.d_name);
+    default:
+        return std::nullopt; // devices, pipes and sockets
+    }
 }
 
 } // namespace
@@ -63,23 +90,7 @@
         if (name.empty() || name.front() == '.') {
             continue; // hidden, or "." and ".."
         }
-        std::optional<EntryKind> kind;
-        switch (entry->d_type) {
-        case DT_REG:
-            kind = EntryKind::File;
-            break;
-        case DT_DIR:
-            kind = EntryKind::Directory;
-            break;
-        case DT_LNK:
-            kind = examine(fd, entry->d_name, true);
-            break;
-        case DT_UNKNOWN:
-            kind = examine(fd, entry->d_name, false);
-            break;
-        default:
-            break; // devices, pipes and sockets
-        }
+        const std::optional<EntryKind> kind = kindOf(fd, *entry);
         if (kind) {
             entries.push_back({std::string(name), *kind});
         }
